Saving a project that contains a shape beyond the coordinate range appears to work, yet the reader then refuses the file. The save replaces the last good file and marks the project unchanged, so the user's work is lost without a word. Such a save must fail and leave the file on disk alone. The failure should name the shape and be reported the way a failed write is. Save As should say so before it asks for a file name. When a project is refused on opening for such a value, the message should say that, not that it isn't a Hidewright file.

Today `saveProject` goes from the memo straight to turning the document into bytes and calling `writeFileAtomically`. The only failure it knows is a failed write. Once the write succeeds, it sets the caption and calls `setProjectChanged(false)`, whatever the shapes contain. The reader is stricter: it refuses a project with a coordinate beyond the range the program holds. The save can therefore produce a file that the same program will not open.

Suppose the fourth record is a LINE with id 12 whose `sp` lies beyond the range. Under the present lines the write succeeds, the previous file is replaced and the project counts as unchanged, so nothing warns the user before closing. The next open is refused. With the new lines, `projectRangeFault` returns a text beginning with something like `shapes[3] (shape 12, LINE)`. `saveProject` then returns false before any byte is produced, and the old file and the changed mark stay as they were. For a document whose shapes are all within the range, the fault is empty and the save runs as it does now.

`projectRangeFault` is already declared with the project file functions, and its description says that a save checks it before writing. I use it instead of a range test of my own, because a second copy of the limit could drift away from what the reader enforces. Reading the finished bytes back would also catch the problem, but that means building a whole second document on every save. Clamping the coordinate would silently change the drawing, which is worse than refusing. A small helper, `rangeFaultText`, puts one sentence in front of the fault so that both save paths say the same thing.

In `saveProject` the check comes before the branch for an untitled document. The fault then reaches `error` when the caller passed one, even when there is no file name yet. It also comes before the memo is committed, so a refused save does not touch the document. The existing rule for reporting a failure, `error` if given and a message box otherwise, now serves two cases, so I move it into a local lambda, `refuse`. The failed write goes through the same lambda and behaves as before.

The autosave also calls `saveProject` with an error string, so it will now report a failure for such a document. I think that is right: an autosave file that recovery cannot read protects nothing, and an early report gives the user time to move or delete the shape.

`saveProjectAs` would already fail through its inner `saveProject` call, but only after the user has picked a name and perhaps agreed to replace a file. I check at its start as well and show the message there, before the dialog. The cost is that an untitled save walks the shapes up to three times. The walk should be small next to producing and writing the file, so I don't add a way to pass the result along.

Files with this fault may already exist, so the load side matters too. The refusal text currently starts from `tr("NotHWCFile")` and falls back to "Not a Hidewright CAD file or the file is corrupted." for every refusal. That is false when `read.beyondRange` is set, because the reader sets it precisely when the text is a project with one number too large. In that case the first line now says so, and the file name and `read.detail` still follow it. Other refusals keep the present text. I leave the outcome handed to callers as it is, because the open project still stays. The new sentences are plain English, since I know of no translation key for them.

A test should move a shape beyond the range in a project that was saved before, then expect `saveProject` to return false, the bytes on disk to be unchanged and the project to be still marked as changed. It should repeat this with an error string and expect that string to contain the shape's id. For Save As it should expect false with no file dialog opened. A last case should load a file with such a coordinate and check that the message speaks of the coordinate range, while a text that is not a project still gets the old message.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// What to tell the user of a document the reader would refuse once written,
+// because a shape lies beyond the coordinate range; empty when every shape is
+// within it.
+QString rangeFaultText(const TShapeList& doc)
+{
+    const QString fault = projectRangeFault(doc);
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("The project was not saved: a shape lies beyond the coordinate range.\n%1").arg(fault);
+}
+
 }  // namespace
 
 void TfrmHidewright::updateLastId()
@@ -66,9 +77,20 @@
 bool TfrmHidewright::saveProject(QString* error)
 {
     const TBusyScope busy(FProjectIoBusy);
+    auto refuse = [this, error](const QString& failure) {
+        if (error)
+            *error = failure;
+        else
+            TPrompts::messageDlg(failure, TMsgDlgType::Error, mbOK, this);
+        return false;
+    };
+    TShapeList& doc = hwState().PathList();
+    // A file that cannot be opened again must not replace a good one.
+    const QString fault = rangeFaultText(doc);
+    if (!fault.isEmpty())
+        return refuse(fault);
     if (FFilename.isEmpty())
         return saveProjectAs();
-    TShapeList& doc = hwState().PathList();
     if (memoProject) {
         const QString memo = memoWithCrLf(memoProject->toPlainText());
         if (memo != doc.Memo())
@@ -76,13 +98,8 @@
     }
     const QByteArray bytes = projectFileBytes(doc, backdropRecordsOf(*this));
     QString failure;
-    if (!writeFileAtomically(FFilename, bytes, &failure)) {
-        if (error)
-            *error = failure;
-        else
-            TPrompts::messageDlg(failure, TMsgDlgType::Error, mbOK, this);
-        return false;
-    }
+    if (!writeFileAtomically(FFilename, bytes, &failure))
+        return refuse(failure);
     setWindowCaption(FFilename);
     setProjectChanged(false);
     if (lblStatus)
@@ -98,6 +115,13 @@
 
 bool TfrmHidewright::saveProjectAs()
 {
+    // Checked before the dialog: no name is asked for a document that will
+    // not be written.
+    const QString fault = rangeFaultText(hwState().PathList());
+    if (!fault.isEmpty()) {
+        TPrompts::messageDlg(fault, TMsgDlgType::Error, mbOK, this);
+        return false;
+    }
     // The dialog proposes the project's own name in the folder it opens in.
     QString start = fileDialogFolder(QStringLiteral("Project"));
     if (!FFilename.isEmpty())
@@ -158,7 +182,11 @@
         read = readProjectBytes(bytes, env);
     }
     if (!read.ok) {
-        QString text = tr("NotHWCFile");
+        // With a value beyond the coordinate range the file is a project all
+        // the same, and the message says what is wrong with it.
+        QString text = read.beyondRange
+                           ? QStringLiteral("The project holds a value beyond the coordinate range and cannot be opened.")
+                           : tr("NotHWCFile");
         if (text.isEmpty())
             text = QStringLiteral("Not a Hidewright CAD file or the file is corrupted.");
         TPrompts::messageDlg(QStringLiteral("%1\n%2\n%3").arg(text, fileName, read.detail), TMsgDlgType::Error, mbOK,
